The hex colour tests bound what a colour loses when it is written as text and read back, but they barely cover the opposite order. Someone who enters a hex colour should get the same colour text back, and a fault in one byte or one lower-case digit could pass unnoticed today. Please have the tests confirm that all 256 byte values survive reading and writing in red, green and blue, that lower-case digits read the same as upper-case ones, that accepted spellings of a colour come back in one form, and that text already written stays stable when read and written again.

The round-trip test starts from a colour. It calls hexString() on computed components, reads the text with colourFromHex(), and checks that each component has moved by at most 1 / 510, with 1e-12 of slack. That is the right question for a colour from a picker, but a person who enters hex text asks a different one: whether the text they gave comes back. For a byte value the answer should be exact, so a tolerance on components is not the natural check for it.

The step loop also reaches only part of the range. Red takes 101 values, step / 100.0, so at most 101 of the 256 possible bytes can appear in that channel, and green has the same limit. Step 1 gives red 0.01, which is 2.55 steps of 1 / 255 and is written as 03, so the byte 01 never appears in red at all. Blue has only seven levels. A fault that affects a single byte or a single digit could therefore sit in a gap between the sampled values.

A concrete case shows what the loop does today. At step 2 the components are 0.02, 0.98 and 2 / 6.0. Multiplied by 255 they give about 5.1, 249.9 and 85, so the text is #05FA55. Reading it gives a red of 5 / 255, about 0.0196, which is roughly 0.0004 away from 0.02 and well inside the bound. The loop stops there. With the stronger check, the colour that was read is written once more and has to give #05FA55 again. This pins the idea that any loss happens on the first write and does not accumulate.

The same idea fits the table of written colours. Its loop compares hexString(c.colour) with the expected text and does nothing more with that text. For rows that have text, I want to read it back, confirm that alpha is 1, and write it again. The colour with alpha 0.25 then shows that alpha is really lost rather than restored from somewhere, and the clamped colour with a red of 1.2 settles on #FF0000. Rows that expect std::nullopt have nothing to read, so the extra checks have to depend on c.text holding a value.

For the byte range itself I prefer a sweep over 256 texts to more table rows. Covering all 16,777,216 combinations would be wasteful, because the components are converted independently as far as the declared behaviour goes. One loop can visit each byte in all three channels if red counts up, green is 255 - red, and blue is red * 7 % 256. Since 7 is odd, it shares no factor with 256, so blue also takes each value exactly once. The channels differ in nearly all the texts, which means that a swap of two channels would show too.

Take red 171 as an example. Green is 84 and blue is 1197 % 256, which is 173, so the text is #AB54AD. It should read as 171 / 255, 84 / 255 and 173 / 255, and hexString() should return #AB54AD. The lower-case spelling #ab54ad should give an equal colour. This matters because the lower-case row in the reading table, 1e90ff, uses only the letters e and f, while the sweep takes all sixteen digits through both cases.

The expected text has to be built without relying on hexString(), or the test would compare the function with itself. Indexing a string of sixteen digits with byte / 16 and byte % 16 is enough, and it lets the same small helper produce both letter cases. I compare the components that were read with EXPECT_DOUBLE_EQ, because the property that matters is the value of the byte over 255, and a difference in the last bit would not be a fault. The text comparison stays exact.

Spelling needs its own short test. The declaration of colourFromHex() accepts an optional hash, either letter case, and spaces or tabs around the digits, whereas hexString() promises one form: a hash and six upper-case digits. So 1E90FF, 1e90ff and #1e90Ff with blanks around it should all be written as #1E90FF. I could put an expected output column into the reading table instead, but that table also holds rejected text, for which such a column has no meaning. The reading table only gains a row with mixed case and a row with a blank on one side.

I leave infinite components alone. The declaration says that values outside 0…1 are clamped and that a component that is not a number gives no text, but whether an infinity counts as clamped is probably an open point, and a test should not decide it in passing.

The opening comment says that the last test joins the two directions, which stops being true once two more tests do so, and its wording has to follow. The tests build std::string values directly, so I include <string> explicitly. None of the existing expectations needs to change. The new ones follow from the rounding and spelling rules in the declarations, so they should hold for the functions as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between colours and six-digit hex text in both directions. colourFromHex()
  * is strict and returns nothing for malformed text, while hexString() clamps and rounds what it
- * can and returns nothing for a colour it cannot express. The last test joins the two and bounds
- * the loss of a round trip.
+ * can and returns nothing for a colour it cannot express. The last three tests join the two: the
+ * first bounds the loss when a colour is written and read back, while the others start from text
+ * and expect it back in upper case, with a hash and without blanks.
  */
 #include "ZorlanCore/HexColour.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zorlan {
 namespace {
@@ -22,6 +24,8 @@
     } cases[] = {
         {"#1E90FF", dodgerBlue},
         {"1e90ff", dodgerBlue},
+        {"#1e90Ff", dodgerBlue},
+        {"1E90FF ", dodgerBlue},
         {" \t#1E90FF\t ", dodgerBlue},
         {"#000000", Colour::sRGB(0, 0, 0)},
         {"#1E90F", std::nullopt},
@@ -63,6 +67,14 @@
         // 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex. Clamping turns 1.2 into FF and
         // -0.3 into 00, but a NaN has no nearest value and gives no text.
         EXPECT_EQ(hexString(c.colour), c.text);
+        if (c.text) {
+            // Whatever rounding, clamping or dropping alpha has lost is lost once: the text reads
+            // as an opaque colour that is written the same way again.
+            const auto back = colourFromHex(*c.text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->alpha, 1);
+            EXPECT_EQ(hexString(*back), c.text);
+        }
     }
 }
 
@@ -79,6 +91,8 @@
         ASSERT_TRUE(text);
         const auto back = colourFromHex(*text);
         ASSERT_TRUE(back);
+        // The components are now whole bytes over 255, so a second writing loses nothing more.
+        EXPECT_EQ(hexString(*back), text);
         // Neighbouring bytes are 1 / 255 apart, so rounding moves a component by at most half of
         // that, 1 / 510. The 1e-12 absorbs floating-point error.
         EXPECT_LE(std::abs(back->red - red), 1 / 510.0 + 1e-12);
@@ -88,5 +102,39 @@
     }
 }
 
+TEST(HexColourTest, EachByteReadFromTextIsWrittenBackUnchanged) {
+    // Spells a byte as two digits out of the sixteen given, without help from hexString().
+    const auto pair = [](int byte, const char* digits) {
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    // Red rises and green falls. Blue is red times 7 modulo 256, and as 7 is odd it also takes
+    // each value once, so the sweep covers all 256 bytes in all three channels.
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = red * 7 % 256;
+        const auto spell = [&](const char* digits) {
+            return "#" + pair(red, digits) + pair(green, digits) + pair(blue, digits);
+        };
+        const auto text = spell("0123456789ABCDEF");
+        SCOPED_TRACE(text);
+        const auto colour = colourFromHex(text);
+        ASSERT_TRUE(colour);
+        EXPECT_DOUBLE_EQ(colour->red, red / 255.0);
+        EXPECT_DOUBLE_EQ(colour->green, green / 255.0);
+        EXPECT_DOUBLE_EQ(colour->blue, blue / 255.0);
+        EXPECT_EQ(colourFromHex(spell("0123456789abcdef")), colour);
+        EXPECT_EQ(hexString(*colour), text);
+    }
+}
+
+TEST(HexColourTest, AcceptedSpellingsAreWrittenInOneForm) {
+    for (const char* text : {"#1E90FF", "1E90FF", "#1e90ff", "1e90ff", " 1E90FF", "\t#1e90Ff \t"}) {
+        SCOPED_TRACE(text);
+        const auto colour = colourFromHex(text);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(hexString(*colour), "#1E90FF");
+    }
+}
+
 }  // namespace
 }  // namespace zorlan
